A failing check in the control box and About window tests often says too little or hides the other results. If a control is missing from the box, the test goes on with a null pointer and probably takes the whole test program down. If a check fails while a modal window is open, the window stays up until the ten-second watchdog closes it. A window that never appears is reported only as false. These failures should name the window or control concerned, say what was found instead, and let the remaining tests run promptly.

The central weakness is `Child`. It looks a control up by type and name, records a non-fatal failure with `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. The tests use the result directly, for example by calling a member on it in the same expression, so the recorded failure is followed at once by a null dereference. That is undefined behaviour, and in practice the process probably dies and every later test in the program loses its result.

Take `trbHue` as an example. If the bar were renamed, `Child<QSlider>(box.get(), "trbHue")` would print a failure carrying only the text `trbHue`, return null, and the next member call would go through that null pointer. With the new behaviour the same lookup stops the test with a message that starts `no QSlider named "trbHue" in`, followed by a description of the box and the names of the sliders it does have. The new name is then in the message itself.

One remedy is a fatal assertion after each lookup. I decide against it because it has to be repeated at every use, it cannot be written inside a chained expression such as a lookup followed by `value()`, and a fatal assertion inside `Child` is not possible either, since `ASSERT_NE` needs a function that returns void. Throwing from `Child` solves it in one place. GoogleTest catches exceptions that leave a test body by default and reports the `what()` text as a failure of that test, and the `unique_ptr` that holds the box cleans up on the way out.

The message should also cover a less obvious case: the name exists but belongs to another type. Asking for `btnHue` as a `QSlider` finds nothing, although an object with that name is there. Today the output is identical to that of a missing control. I add the class that really has the name, so that a changed control type is not mistaken for a renamed control.

Throwing has one consequence I have to handle. `runModal` calls `AInside` from a timer callback, so an exception there would travel through Qt's event loop and `exec()`, which Qt does not support. The callback therefore catches `std::exception` around `AInside`, turns it into a failure with the same text, and returns. The exception never reaches Qt.

The same callback has a second problem. Its fatal assertions return from the lambda only, so the box stays open and `exec()` keeps running until the watchdog rejects it after 10000 ms. If the active modal widget is not the box, for instance, the test reports that at once and then sits idle for the rest of that period. A scope guard from Qt, declared first in the callback, rejects the box on every way out as long as it is still visible.

On the successful path that guard does nothing. `modal->close()` hides the box before the callback returns, so `isVisible()` is false by the time the guard runs. The guard goes through the `QPointer`, so it is also safe if the box has already been destroyed. If closing is refused, the existing expectation still fails with "closing was refused", and the guard then ends the loop instead of leaving that to the watchdog.

In `runModal` the watchdog itself is silent: when it fires, nothing says so. After `exec()` returns I check that the timer is still active, with a message of its own. This is the same check that the About test already makes after `ShowModal()`. It is an additional check, and it holds for a normal run because a single-shot timer that has not fired is still active.

The About test needs the same guard but with a different ending, because it tests that the Close button closes the window. If the guard stayed armed across the click, it would close the window itself and hide a broken button. So I dismiss it just before the click. From there on only the button or the watchdog can end the modal loop, and the existing message "Close did not close the window" keeps its meaning.

That message is misleading at present when something earlier goes wrong. If the window is not exposed, the callback returns before any click, the watchdog expires, and the test claims that Close did not work. With the guard, an early failure ends the loop while the watchdog is still active, so only the real cause and the unfinished `ran` flag are reported. The lookup of `Button1` also moves ahead of the click with its own assertion, since `mouseClick` is handed a possibly null widget today.

`ShowOnScreen` makes three attempts of 2000 ms each and then returns plain false, so `ASSERT_TRUE` can print nothing beyond the expression and its value. Returning `testing::AssertionResult` keeps that use valid and lets the function explain itself: which window, how many attempts, on which display, and whether a window manager runs. The function's own comment names the window manager's start-up as the reason for the retries, so its presence is the first thing to know. `AppDisplayName` and `AppHasWindowManager` are already declared in the test support header.

All these messages need to name a widget, so I add one small helper that gives the class, then the object name and the window title where they are set. It accepts null, because there may be no active modal widget to describe. `ExpectCaptionsFit` gains from it too: it identifies a control by its object name alone, which yields an empty string for an unnamed label, and for a check box it omits the caption that does not fit. Both messages now carry the class and the text.

The first About test has two checks of the same sort. The count of label texts fails without showing the texts, although the two checks before it print them, and `website && close` cannot say which of the two buttons is missing. Printing the texts and asserting the buttons separately answers both questions and demands exactly what was demanded before.

The new messages deserve tests, because otherwise they run only on the day something breaks. One test asks for a slider that does not exist and expects the wanted type and name together with a real slider's name, `trbAudioVolume`. It then asks for `btnHue` as a slider and expects the button's class, taken from the control itself so that the test does not depend on its exact type. A second test pins the widget description for a bare `QLabel`, then with a name, then with a title, and for null. The timing paths I leave without tests of their own, since a deliberate failure there would need either a wait of several seconds or a failing inner test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -81,27 +83,42 @@
   bool FHaveC = false;
 };
 
+// AWidget as a failure message names it: its class, then its name and its title where it has them.
+std::string DescribeWidget(const QWidget* AWidget) {
+  if (!AWidget) return "no widget";
+  std::string text = AWidget->metaObject()->className();
+  if (!AWidget->objectName().isEmpty()) text += " " + AWidget->objectName().toStdString();
+  if (!AWidget->windowTitle().isEmpty()) text += " \"" + AWidget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
 // Shows AWindow and waits until it is on the screen. A window mapped while the window manager
-// is still starting up can be left unmapped for good; mapped again, it appears.
-bool ShowOnScreen(QWidget* AWindow) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// is still starting up can be left unmapped for good; mapped again, it appears. A failure says
+// which window did not appear, and where.
+testing::AssertionResult ShowOnScreen(QWidget* AWindow) {
+  const int attempts = 3;
+  const int waitMs = 2000;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     AWindow->show();
-    if (QTest::qWaitForWindowExposed(AWindow, 2000)) return true;
+    if (QTest::qWaitForWindowExposed(AWindow, waitMs)) return testing::AssertionSuccess();
     AWindow->hide();
   }
-  return false;
+  return testing::AssertionFailure() << DescribeWidget(AWindow) << " was not exposed in " << attempts
+                                     << " attempts of " << waitMs << " ms on display \"" << AppDisplayName()
+                                     << "\" with " << (AppHasWindowManager() ? "a" : "no") << " window manager";
 }
 
 // Every caption of AWindow is wide enough for its text in the font it is drawn with.
 void ExpectCaptionsFit(QWidget* AWindow) {
   const auto fits = [](QWidget* AControl, const QString& AText, int ARoom) {
     const int needed = AControl->fontMetrics().horizontalAdvance(AText);
-    EXPECT_LE(needed, ARoom) << AControl->objectName().toStdString() << " clips \"" << AText.toStdString() << '"';
+    EXPECT_LE(needed, ARoom) << DescribeWidget(AControl) << " clips \"" << AText.toStdString() << '"';
   };
   for (QLabel* label : AWindow->findChildren<QLabel*>())
     if (!label->text().isEmpty()) fits(label, label->text(), label->contentsRect().width());
   for (QCheckBox* check : AWindow->findChildren<QCheckBox*>())
-    EXPECT_LE(check->sizeHint().width(), check->width()) << check->objectName().toStdString();
+    EXPECT_LE(check->sizeHint().width(), check->width())
+        << DescribeWidget(check) << " clips \"" << check->text().toStdString() << '"';
   for (QPushButton* button : AWindow->findChildren<QPushButton*>()) fits(button, button->text(), button->width() - 8);
   for (QGroupBox* group : AWindow->findChildren<QGroupBox*>()) fits(group, group->title(), group->width() - 8);
   for (QComboBox* combo : AWindow->findChildren<QComboBox*>())
@@ -116,16 +133,58 @@
     box->show();
     return box;
   }
+  // The control of ABox named AName, never null. Throws std::runtime_error when there is none:
+  // that fails the one test with the reason, where a null pointer would end the whole program.
   template <class T>
   static T* Child(QWidget* ABox, const char* AName) {
-    T* child = ABox->findChild<T*>(QString::fromLatin1(AName));
-    EXPECT_NE(child, nullptr) << AName;
-    return child;
+    const QString name = QString::fromLatin1(AName);
+    if (T* child = ABox->findChild<T*>(name)) return child;
+    const std::string type = T::staticMetaObject.className();
+    std::string reason = "no " + type + " named \"" + AName + "\" in " + DescribeWidget(ABox);
+    if (const QObject* other = ABox->findChild<QObject*>(name))
+      reason += std::string("; the name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    for (const T* present : ABox->findChildren<T*>()) names << present->objectName();
+    reason += "; " + type + " names there: " + names.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(reason);
   }
 
   TRUDuzivu player{nullptr};
   TPictureControls cells;
 };
+
+// A control that is not there is reported with what was asked for and what there is instead.
+TEST_F(ControlBox, MissingControlIsReportedByName) {
+  auto box = Open();
+  const auto reasonFor = [&box](const char* AName) {
+    std::string reason;
+    try {
+      Child<QSlider>(box.get(), AName);
+      ADD_FAILURE() << "found a slider named " << AName;
+    } catch (const std::runtime_error& e) {
+      reason = e.what();
+    }
+    return reason;
+  };
+  const std::string missing = reasonFor("trbNoSuchBar");
+  EXPECT_NE(missing.find("no QSlider named \"trbNoSuchBar\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("trbAudioVolume"), std::string::npos) << missing;
+
+  // The name is there, but on a control of another type.
+  const std::string type = Child<QPushButton>(box.get(), "btnHue")->metaObject()->className();
+  const std::string mistyped = reasonFor("btnHue");
+  EXPECT_NE(mistyped.find("the name belongs to a " + type), std::string::npos) << mistyped;
+}
+
+TEST(FailureMessage, DescribesAWidgetByWhatItHas) {
+  EXPECT_EQ(DescribeWidget(nullptr), "no widget");
+  QLabel label;
+  EXPECT_EQ(DescribeWidget(&label), "QLabel");
+  label.setObjectName(QStringLiteral("lblName"));
+  EXPECT_EQ(DescribeWidget(&label), "QLabel lblName");
+  label.setWindowTitle(QStringLiteral("Title"));
+  EXPECT_EQ(DescribeWidget(&label), "QLabel lblName \"Title\"");
+}
 
 struct TAspectCase {
   float Ratio;
@@ -411,10 +470,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     bool ran = false;
     QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
+      // A check that fails in here ends the modal loop at once, not when the watchdog expires.
+      const auto closeBox = qScopeGuard([&box] {
+        if (box && box->isVisible()) box->reject();
+      });
+      ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+          << "no modal window came up";
       auto* modal = qobject_cast<TfrmControlBox*>(QApplication::activeModalWidget());
-      ASSERT_EQ(modal, box.data());
-      AInside(modal);
+      ASSERT_EQ(modal, box.data()) << "the modal window is " << DescribeWidget(QApplication::activeModalWidget());
+      try {
+        AInside(modal);
+      } catch (const std::exception& e) {  // from Child; it must not pass through Qt's event loop
+        ADD_FAILURE() << e.what();
+        return;
+      }
       ran = true;
       EXPECT_TRUE(modal->close()) << "closing was refused";
     });
@@ -423,7 +492,8 @@
     QObject::connect(&watchdog, &QTimer::timeout, box.data(), &QDialog::reject);
     watchdog.start(10000);
     box->exec();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(watchdog.isActive()) << "the box stayed open until the watchdog closed it";
+    EXPECT_TRUE(ran) << "the checks inside the box did not finish";
     EXPECT_TRUE(WaitUntil(
         [&box] {
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -497,10 +567,11 @@
     if (!label->text().isEmpty()) texts << label->text();
   EXPECT_TRUE(texts.contains(QStringLiteral("Tarnwick Media Player"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.0"))) << texts.join('|').toStdString();
-  EXPECT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts.size(), 3) << texts.join('|').toStdString();
   auto* website = about.findChild<QPushButton*>(QStringLiteral("btnGoWebsite"));
   auto* close = about.findChild<QPushButton*>(QStringLiteral("Button1"));
-  ASSERT_TRUE(website && close);
+  ASSERT_NE(website, nullptr) << "no button btnGoWebsite in " << DescribeWidget(&about);
+  ASSERT_NE(close, nullptr) << "no button Button1 in " << DescribeWidget(&about);
   EXPECT_EQ(website->text(), QStringLiteral("Website"));
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
   EXPECT_LT(website->x(), close->x());
@@ -523,12 +594,21 @@
   bool ran = false;
   QPoint offset;
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    ASSERT_EQ(QApplication::activeModalWidget(), &about);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // A check that fails before the click ends the modal loop at once.
+    auto closeAbout = qScopeGuard([&about] {
+      if (about.isVisible()) about.reject();
+    });
+    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+        << "no modal window came up";
+    ASSERT_EQ(QApplication::activeModalWidget(), &about)
+        << "the modal window is " << DescribeWidget(QApplication::activeModalWidget());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << DescribeWidget(&about) << " was not exposed";
     offset = about.frameGeometry().center() - owner.frameGeometry().center();
+    auto* close = about.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(close, nullptr) << "no button Button1 in " << DescribeWidget(&about);
     ran = true;
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    closeAbout.dismiss();  // from here on closing the window is the button's work
+    QTest::mouseClick(close, Qt::LeftButton);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -536,7 +616,7 @@
   watchdog.start(10000);
   about.ShowModal();
   EXPECT_TRUE(watchdog.isActive()) << "Close did not close the window";
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the checks inside the window did not finish";
   EXPECT_FALSE(about.isVisible());
   EXPECT_LE(std::abs(offset.x()), 16) << offset.x();
   EXPECT_LE(std::abs(offset.y()), 40) << offset.y();
